When the keyboard moves focus from one control to another in a form view, the newly focused control can lie outside the scrolled area, so the user types into a field they cannot see. The view should scroll to show that control, without disturbing mouse clicks.

The constructor gives the viewport its background and resets the tree, but it does nothing about focus. CFormViewLayout derives directly from QAbstractScrollArea, which does not follow focus among the widgets placed on its viewport; that convenience belongs to QScrollArea. Controls move with the scroll bars, so any form larger than its viewport has this gap.

The class declares no focus handler, and I want to keep its interface as it is, so I connect to QApplication::focusChanged in the constructor, with the view as context object. The signal covers the whole application, so the handler acts only when the new widget is a descendant of this viewport. Mapping the widget's position to the viewport also handles focus that lands on a child inside a compound control. Adjusting the scroll bar values is enough, because placement already follows them.

Take a viewport 300 pixels high, scrolled to 0, and a control 24 pixels high at y 420. Today, tabbing to it leaves the value at 0 and the control stays below the view. With the change, RevealDistance(420, 24, 300) gives 144, so the control ends exactly at the bottom edge. Going back to a control whose content position is 10 finds it at y -134, and the distance -134 brings the value to 10. A control that already fits gives 0. One longer than the viewport is aligned by its start, because the smaller of the two distances wins.

Two situations must not scroll. While a mouse button is down, moving the control could put it out from under the pointer and lose the click. When focus arrives with no previous focus widget, as on window activation, scrolling could shift the form just before the activating click lands, so I ignore that case too. Tests should cover forward and backward tabbing, an already visible control, an oversized control, horizontal scrolling, and a mouse press on a partly hidden button.

@@ -6,6 +6,7 @@
  */
 #include "layout/qt/CFormViewLayout.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
@@ -13,12 +14,37 @@
 namespace kavelmark
 {
 
+namespace
+{
+
+// How far to scroll so that a span at `start` shows within `visible` pixels: 0 when it already
+// does. A span longer than that is aligned by its start.
+int RevealDistance(int start, int length, int visible)
+{
+    return std::min(start, std::max(start + length - visible, 0));
+}
+
+} // namespace
+
 CFormViewLayout::CFormViewLayout(QWidget* parent) : QAbstractScrollArea(parent), layout_(*viewport())
 {
     setFrameShape(QFrame::NoFrame);
     // The view's own background is the button face, like a dialog's.
     viewport()->setBackgroundRole(QPalette::Button);
     viewport()->setAutoFillBackground(true);
+    // A control that takes the focus from another widget is scrolled into view. Not while a mouse
+    // button is down: the control must stay under the pointer, or the click would miss it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!old || !now || QApplication::mouseButtons() != Qt::NoButton || !viewport()->isAncestorOf(now))
+        {
+            return;
+        }
+        const QPoint pos = now->mapTo(viewport(), QPoint(0, 0));
+        QScrollBar* const hbar = horizontalScrollBar();
+        QScrollBar* const vbar = verticalScrollBar();
+        hbar->setValue(hbar->value() + RevealDistance(pos.x(), now->width(), viewport()->width()));
+        vbar->setValue(vbar->value() + RevealDistance(pos.y(), now->height(), viewport()->height()));
+    });
     // Starts with an empty tree so building calls work straight after construction.
     layout_.Reset();
 }
